The rule for which number getopt_long returns for each option is written out twice in the command-line reader. It appears once where the long option table is filled, and again, in reverse and as two separate cases, where a returned number is turned back into an option. The two must agree or an option is misread. State the rule in one place, with every program's command line read as it is today.

Each option needs an int that getopt_long can return for it. The loop in read_options picks that int with `o->letter ? o->letter : LONG_ONLY + i`: the letter if there is one, otherwise LONG_ONLY plus the option's place. option_of has to invert this, and it does so with separate code. It first tests whether the value lies in the range starting at LONG_ONLY and indexes the table by the difference. Failing that, it searches the letters. Nothing ties the two together except the comment on LONG_ONLY, so a change to the numbering on one side would quietly make the other side return the wrong OptionEntry or none.

option_of also needs the `value > 0` condition in its loop for a reason that is not stated. An option without a short form has letter 0, so a value of 0 would otherwise match the first such option. That condition exists only because the search compares raw letters instead of the numbers that the options were really registered under.

I want one small function, library_value, that gives the number for a place in the table. The loop in read_options stores its result, and option_of looks for the entry whose library_value equals the value it was given. I considered keeping the direct indexing and sharing only the LONG_ONLY arithmetic, but then option_of would still have two cases and the guard against 0. A plain search costs nothing that matters, because the table holds at most MAX_OPTIONS entries and the letters are searched linearly already.

Take a table with 'h' at place 0, no letter at place 1 and 'o' at place 2. The numbers registered are 104, 257 and 111, before and after. For 257, the present option_of subtracts 256 and returns place 1; the new one finds the same entry by comparison. For 111, both return place 2. For 0, the present code depends on `value > 0` to return null, while the new code returns null because no option's number is 0. The two inputs that differ are 256 and 258: today they give places 0 and 2 through the range test, although those options are registered as 104 and 111, and afterwards they give null. getopt_long is never given 256 or 258 for this table, so neither should come back from it.

If two entries shared a letter, the first would still win, since the search keeps its order. library_value reads the table through the Command, so c->options has to be set before the loop runs; it is probably assigned together with option_count, which I should confirm. The export and render programs and the sample tool all pass their own tables to read_options, and neither its signature nor their tables need to change. A test should pin down that an option with a letter gives the same code by its short and long forms, that a letterless option past the first place gives its own code, and that an unknown long option is refused even when the table has letterless options.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// The C library's values from here on are options with no short form: the
-// option's place in the table follows.
+// The C library's values from here on are options with no short form; those
+// below it are letters.
 const int LONG_ONLY = 256;
+
+// The C library's value for the option at `place` in the table: the letter
+// of its short form, or LONG_ONLY and the place when it has none. It is
+// never 0.
+int library_value(const Command* c, int place) {
+    char letter = c->options[place].letter;
+    return letter ? letter : LONG_ONLY + place;
+}
 
 // The option the C library's value stands for, or null.
 const OptionEntry* option_of(const Command* c, int value) {
-    if (value >= LONG_ONLY && value - LONG_ONLY < c->option_count)
-        return &c->options[value - LONG_ONLY];
-    for (int i = 0; value > 0 && i < c->option_count; i++)
-        if (c->options[i].letter == value)
+    for (int i = 0; i < c->option_count; i++)
+        if (library_value(c, i) == value)
             return &c->options[i];
     return nullptr;
 }
@@ -105,8 +111,8 @@
     c->option_count = option_count < MAX_OPTIONS ? option_count : MAX_OPTIONS;
     c->argc = argc;
     c->argv = argv;
-    // The C library's tables: a long option with a short form answers with
-    // its letter, as the short form does. The leading ':' tells a missing
+    // The C library's tables: an option answers with its library_value, in
+    // its long form as in its short one. The leading ':' tells a missing
     // value from an unknown option.
     option table[MAX_OPTIONS + 1];
     char letters[2 * MAX_OPTIONS + 2];
@@ -114,8 +120,7 @@
     letters[n++] = ':';
     for (int i = 0; i < c->option_count; i++) {
         const OptionEntry* o = &options[i];
-        table[i] = {o->name, o->has_value ? required_argument : no_argument, nullptr,
-                    o->letter ? o->letter : LONG_ONLY + i};
+        table[i] = {o->name, o->has_value ? required_argument : no_argument, nullptr, library_value(c, i)};
         if (o->letter) {
             letters[n++] = o->letter;
             if (o->has_value)
